When a word table cannot be hashed, KeywordHash fails with one general sentence that gives no hint of which words are to blame. The usual causes are a word entered twice, or two long words with the same length and the same first sixteen bytes. In either case the error should also identify a clashing pair and where both words stand in the table, so that whoever maintains the table can correct it directly. Tables that build today must behave as before.

The constructor tries seeds one after another and returns as soon as Build succeeds. If none does, it throws a std::logic_error whose text is always "KeywordHash: no perfect hash for this word table". That sentence describes the outcome but not the cause. With a long keyword list, the person who has just added an entry has to search for the mistake by eye.

For some tables the failure is certain, whatever the seed. The key that gets hashed consists of a word's length and its first sixteen bytes, so two words that agree in both have the same key. They then have the same hash under every seed, fall into the same bucket, and any displacement sends them to the same slot. A repeated word is the obvious case. The less obvious one is a pair of different words longer than sixteen bytes, because the header only asks for distinct, non-empty words and such a pair satisfies that.

I want the search for the pair to run only after the seeds have failed. A check before the loop would report the mistake sooner, but every valid table would pay for an additional sort that it does not need. Waiting loses nothing in accuracy, since a table with such a pair cannot get through Build and therefore always arrives at the throw. Making the long pair work instead would mean putting more of the word into the key, which changes the lookup code in the header and is a much larger step than explaining the error.

The search sorts indices by word length and then by the first sixteen bytes, and looks for two neighbours that the ordering does not separate. Comparing substr(0, 16) of the words gives the same answer as comparing keys, and it lets the helper be a plain function outside the class, where the private key type is not accessible. A stable sort keeps equal entries in table order, so the lower index is reported first. If there are several clashes, one pair is named, and the next appears once that one is corrected.

Take the table "SELECT", "FROM", "SELECT". Today it gives only the general sentence. With the change, that sentence is followed by a colon and: "SELECT" stands at index 0 and again at index 2. For "CHARACTER_LENGTH1" and "CHARACTER_LENGTH2", both seventeen bytes long with the first sixteen in common, the addition names both words with indices 0 and 1 and says that they share their length and first 16 bytes. The indices count from zero in the table as passed and do not include `first`, because the table is what has to be corrected.

The exception type stays std::logic_error and the old sentence stays at the start of the text, so a handler that looks for either still matches. If no two words clash, the helper returns an empty string and the message is exactly the present one. A test should pin down both kinds of clash, including the indices, and should also check that two seventeen-byte words that differ within their first sixteen bytes still build and are found. The comment at the top of the file should state the sixteen-byte limit too, since it explains how the words are placed.

@@ -1,10 +1,40 @@
 // Building the perfect hash: hash, bucket and displace. The words fall into buckets by the
 // high half of their hash; bucket by bucket, the fullest first, a displacement is searched
 // that moves every word of the bucket (slot = low half xor displacement) into a free slot.
+// Two words of the same length with the same first sixteen bytes have the same hash under
+// every seed: a table that holds such a pair is refused, and the error names the pair.
 #include "source/keyword_hash.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names two words that no seed can tell apart, or returns an empty string when there are none.
+// The hash sees the length and the first sixteen bytes of a word, so these are compared.
+std::string DescribeClash(std::span<const std::string_view> words) {
+  auto before = [&](size_t a, size_t b) {
+    if (words[a].size() != words[b].size()) return words[a].size() < words[b].size();
+    return words[a].substr(0, 16) < words[b].substr(0, 16);
+  };
+  std::vector<size_t> order(words.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), before);
+  // In sorted order, neighbours that are not one before the other are alike.
+  auto clash = std::adjacent_find(order.begin(), order.end(),
+                                  [&](size_t a, size_t b) { return !before(a, b); });
+  if (clash == order.end()) return {};
+  size_t a = clash[0], b = clash[1];
+  std::string one = "\"" + std::string(words[a]) + "\"";
+  std::string other = "\"" + std::string(words[b]) + "\"";
+  std::string at = std::to_string(a), otherAt = std::to_string(b);
+  if (words[a] == words[b]) return one + " stands at index " + at + " and again at index " + otherAt;
+  return one + " at index " + at + " and " + other + " at index " + otherAt +
+         " have the same length and the same first 16 bytes";
+}
+
+}  // namespace
 
 KeywordHash::KeywordHash(std::span<const std::string_view> words, int first)
     : words_(words.begin(), words.end()), first_(first) {
@@ -20,7 +50,10 @@
     headMix_ = seed_ ^ 0x9E3779B97F4A7C15u;
     if (Build(words)) return;
   }
-  throw std::logic_error("KeywordHash: no perfect hash for this word table");
+  std::string message = "KeywordHash: no perfect hash for this word table";
+  std::string clash = DescribeClash(words);
+  if (!clash.empty()) message += ": " + clash;
+  throw std::logic_error(message);
 }
 
 bool KeywordHash::Build(std::span<const std::string_view> words) {
